Some failures of molvane are reported with the wrong reason or with none. `register` and `unregister` say "no such file" of a folder, of a dangling link and of a file in a folder the user may not search. A failed call whose description is empty prints a blank line, and an object's own error number is dropped. A result that cannot be shown as text does not say why. `--help` and `--version` say nothing when standard output cannot be written. Each of these should state its actual cause, so that the user knows what to fix. Exit status 1 stays for failures, and a missing module still reads "no such file".

The common fault here is that the code knows why something failed, or could find out cheaply, and then prints something else or nothing at all. I want to fix the places where the reason is lost and leave the exit codes and the opening words of the messages alone, because scripts may depend on them.

The module check in `RunRegistrar` is the clearest case. It calls `std::filesystem::is_regular_file(path, ec)` and, on false, always ends the message with "no such file". That result is false for a missing file, but also for a folder, a device, a symbolic link with no target, and a path that `stat` may not reach. The `ec` that would tell some of these apart is never read. For `register /opt/mods`, where `/opt/mods` is a folder, the message now ends in ": no such file", although the user can list that folder.

Reading `ec` alone would not be enough, since a folder sets no error and a dangling link looks the same as a missing file. So I use a small helper, `ModuleFileProblem`, which calls `stat` and returns nothing for a regular file. That accepts the same paths as before, because both checks follow links. For `/opt/mods` the message then ends in ": it is a folder". For anything else that exists but is not a regular file, it ends in ": not a regular file".

When `stat` fails, the helper saves `errno` first. An error other than `ENOENT` or `ENOTDIR` is passed through `strerror`, so an unsearchable parent folder gives "Permission denied". For `ENOENT` and `ENOTDIR` it tries `lstat`: if that succeeds, the name itself exists and is a link that leads nowhere; otherwise the text stays "no such file". The dangling link matters for `unregister` in particular. The `lstat` test just before this check succeeds for such a link, so the code does not go to `RemoveRegistrationOf`, and the user is told that a name they can see does not exist. I leave that routing as it is and correct only the explanation.

I keep the `DescribeResult` text for `ERROR_MOD_NOT_FOUND` in front of the reason. Choosing a different result code per case would be possible, but the code says that the module could not be loaded from that path, and the suffix now carries the detail. Changing the prefix would risk breaking anyone who matches on it, for little gain.

The second group concerns failed calls. `FailureDescription` returns `excep.bstrDescription` whenever the pointer is not null, even if the string has length zero. `ReportCallFailure` treats any description it gets as the whole message, so an object that returns an allocated but empty string probably leaves the user with just a line end on standard error. An empty string in the exception information also prevents the thread's error object from being asked, and that object may hold real text. The same null test guards `GetDescription`.

I therefore make both sources count only when they contain at least one character. An empty exception description falls through to the error object, and if that is empty too, the function returns `std::nullopt` and the result code is described instead. The check belongs in this function and not in the reporting code, because only here can the second source still be tried. A description that has text comes back unchanged.

Once a call without a description reaches the fallback, another gap shows. The platform's contract for `EXCEPINFO` is that the error is in either `wCode` or `scode`, with the other zero. The fallback looks only at `scode`. With `scode` 0, `wCode` 1004 and `bstrSource` "Sheet", a method `Run` gives "Run failed: " followed by the description of `DISP_E_EXCEPTION`, which says only that an exception occurred. With the new branch the text is "Run failed: error 1004 of Sheet". I include the source because such a number is private to the component and means little without its name. When the source is null or empty, the message stops after the number.

The source string comes from the object, so it goes through `TextForStderr` with the same terminal test that molvane uses for descriptions. The branch requires `scode` to be zero, so an object that fills in `scode` still gets exactly the message it gets now. If both fields are zero, the description of `DISP_E_EXCEPTION` remains, since there is nothing better to say.

`PrintResult` has a smaller version of the same fault. When `VariantChangeType` fails, its `HRESULT` is tested and discarded, and the user learns only the variant type number. I keep the result in a variable and append `DescribeResult(hr)` after the existing sentence. The beginning of the message is unchanged, and the conversion still happens once.

Finally, `--help` and `--version` ignore the return values of `fputs` and `printf` and turn a failed `fflush` into a silent exit status 1. With standard output on a full device, `molvane --version` ends with status 1 and no message. The help text is long enough that the write may already fail inside `fputs`, and a later `fflush` with nothing pending can then return 0, so the command could even report success. A shared `PrintText` checks both the count from `fwrite` and the flush, saves `errno`, and reports through `Failure`. The `--version` case then prints "molvane: cannot write to standard output: No space left on device". The text printed on success is byte for byte the same.

Tests should pin down the endings for a missing path, a folder and a dangling link given to `register`, plus a dangling link given to `unregister`. A permission case is worth having too, but it must be skipped for root, who can search any folder. For calls, a test object should return an empty description with and without an error object that has text, then `wCode` with and without a source, and `scode` to show that its path is unaffected. Redirecting `--help` and `--version` to `/dev/full` should give status 1 and a message on standard error for both.

@@ -156,6 +156,17 @@
     return kExitFailed;
 }
 
+// Prints what --help and --version show. The write itself is checked as well
+// as the flush: a long text can fail before anything is left to flush.
+int PrintText(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int saved = errno;
+    if (!written) return Failure(std::string("cannot write to standard output: ") + std::strerror(saved));
+    return kExitOk;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -184,6 +195,23 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Why there is no module file to load at path; nothing when a regular file is
+// there (symbolic links are followed).
+std::optional<std::string> ModuleFileProblem(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return std::nullopt;
+        if (S_ISDIR(st.st_mode)) return "it is a folder";
+        return "not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    // The name may be there all the same, as a link whose target is not.
+    if (::lstat(path.c_str(), &st) == 0) return "it is a symbolic link to a file that does not exist";
+    return "no such file";
 }
 
 int RunRegistrar(bool registering, const std::string& modulePath)
@@ -200,10 +228,9 @@
     struct stat st {};
     if (!registering && ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return RemoveRegistrationOf(path.string());
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (const auto problem = ModuleFileProblem(path.string())) {
         return Failure("cannot load " + path.string() + ": " +
-                       DescribeResult(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) +
-                       ": no such file");
+                       DescribeResult(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) + ": " + *problem);
     }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -256,18 +283,19 @@
 }
 
 // The description a failed call left: the exception information of the call
-// or, failing that, the thread's error object. Empty when there is none.
+// or, failing that, the thread's error object. A description without any text
+// says nothing and counts as none. Empty when there is none.
 std::optional<std::u16string> FailureDescription(HRESULT hr, EXCEPINFO& excep)
 {
     if (hr == DISP_E_EXCEPTION) {
         if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        if (excep.bstrDescription)
+        if (excep.bstrDescription && SysStringLen(excep.bstrDescription) > 0)
             return std::u16string(excep.bstrDescription, SysStringLen(excep.bstrDescription));
     }
     Ptr<IErrorInfo> error;
     if (GetErrorInfo(0, error.Put()) == S_OK && error) {
         Bstr description;
-        if (SUCCEEDED(error->GetDescription(description.Out())) && description.get())
+        if (SUCCEEDED(error->GetDescription(description.Out())) && !description.View().empty())
             return std::u16string(description.View());
     }
     return std::nullopt;
@@ -340,6 +368,15 @@
         std::fflush(stderr);
         return kExitFailed;
     }
+    // An object gives its error in scode or, as a number of its own, in wCode;
+    // such a number says little without the name of its source.
+    if (hr == DISP_E_EXCEPTION && call.excep.scode == 0 && call.excep.wCode != 0) {
+        std::string text = "error " + std::to_string(call.excep.wCode);
+        const BSTR source = call.excep.bstrSource;
+        if (source && SysStringLen(source) > 0)
+            text += " of " + Utf16ToUtf8(std::u16string_view(source, SysStringLen(source)));
+        return Failure(method + " failed: " + TextForStderr(text, ::isatty(STDERR_FILENO) == 1));
+    }
     HRESULT shown = hr;
     if (hr == DISP_E_EXCEPTION && call.excep.scode != 0) shown = call.excep.scode;
     return Failure(method + " failed: " + DescribeResult(shown));
@@ -352,9 +389,10 @@
     if (result.vt == VT_EMPTY) return kExitOk;
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &result, 0, VT_BSTR))) {
+    const HRESULT hr = VariantChangeType(&text, &result, 0, VT_BSTR);
+    if (FAILED(hr)) {
         return Failure("the result (variant type " + std::to_string(result.vt) +
-                       ") cannot be shown as text");
+                       ") cannot be shown as text: " + DescribeResult(hr));
     }
     std::string line =
         Utf16ToUtf8(std::u16string_view(text.bstrVal, text.bstrVal ? SysStringLen(text.bstrVal) : 0));
@@ -687,11 +725,9 @@
     std::string error;
     switch (ParseCommandLine(words, opt, error)) {
     case Parsed::Help:
-        std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return PrintText(kHelp);
     case Parsed::Version:
-        std::printf("molvane %s\n", MOLVANE_VERSION);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return PrintText(std::string("molvane ") + MOLVANE_VERSION + "\n");
     case Parsed::Usage:
         return UsageError(error);
     case Parsed::Run:
